The archive writer tests hold our own block reader to much less than the separate Python reader. For the single archive, our reader's results are compared only by unpacked size, time fraction and odd second. The whole-second time, the stored CRC, the large-header flag and the data bytes go unchecked. The volume set is read by the Python reader alone. Please have our block reader confirm those values for the single archive, and read the volume set in both naming styles, checking split flags, CRCs and rejoined data. Otherwise our reader could misread good archives unnoticed.

The writer tests use two readers, but they do not ask the same of both. The Python reader's output is searched for the full modification time and for any failed CRC. The loop over our own `ArchiveReader` compares `full_size`, `mtime.fraction` and `mtime.plus_second` for each file block, and then skips to the next block. In the volume test, the final checks are searches in the Python output, and no `ArchiveReader` follows them.

That leaves real room for an unnoticed fault. The modification time consists of a DOS date and time, an odd second and a fraction, and the DOS part carries nearly all of the information. If our reader returned zero for `mtime.dos`, the present loop would accept it. The same holds for `content_crc`, and for a `next_block` or `data_size` that is consistent enough to walk the blocks but points at the wrong bytes.

The second entry shows the difference. It is written with the DOS value 0x5A8C6000, which is 1519149056 in decimal, an odd second and the fraction 1234567. Suppose our reader gave a DOS value of 0 together with `plus_second` true and the fraction 1234567. The present loop passes, because it only looks at the last two. With a comparison of `mtime.dos` against the written value, 0 against 1519149056 fails at once.

The whole-second value already stands in two places, once where the entry is written and once where the expected JSON text is formatted. The reader loop needs it a third time. I give it one name, `kDosTime`, so that the written value and both expectations cannot drift apart. It is a `uint32_t`, so it still suits the `%u` conversion in `snprintf`, and the text searched for stays the same.

For the data bytes I add a small helper, `stored_data`. The entries are stored, not compressed, so the data area holds the file's own bytes and no decoder is needed. `ArchiveReader` derives from `DiskFile`, so the open archive can be sought and read directly. The reader gives the position of the next block, and the data area ends there, so it begins at `next_block - data_size`. This also ties the two fields together: if either is wrong, the bytes that come back are wrong.

I could send the entries through the extraction code instead, but that would bring in output files, prompts and the data pipe, and a failure would no longer point at the block reader. Reading through the same open file is narrower. It does not disturb the walk either, because `skip_to_next` seeks to the absolute position in `next_block`, wherever the helper has left the file position. An empty entry returns an empty string before any seek or read, so the test does not depend on what a read of zero bytes returns.

In the single-archive loop I also compare `has(fmt::kLarge)` with the entry's `large` field. The writer is told to force the high size fields for some entries and not for others, so the flag should follow that field exactly. The CRC is compared with `crc32` of the entry's data, which is the value handed to the writer.

The comment above this loop says that our reader sees the same names and times, yet the loop compares no name. I do not add that comparison here, since how our reader hands out a Unicode name with a folder separator still has to be checked. Instead, I make the comment say what is really compared: times, sizes, CRCs and data. For the volume set the names are plain ASCII without separators, so comparing `file_block.name` there is straightforward.

For volumes, `ArchiveReader` works on one file, so I open each entry of `volume_paths()` in turn with its own front end. The entry being rejoined has to outlive a single volume, so `joined` and the index `file` live outside that loop. A part must carry `kFromPrevious` exactly when bytes of its entry are already joined, and it must lack `kToNext` exactly when the joined length reaches the full length. Those two conditions describe a split completely, without hard-coding where the writer cuts.

The CRC needs care, because it means two different things. According to the writer's interface, a part that continues in the next volume carries its own CRC, while `end_entry` puts the CRC it is given into the last header, and that is the CRC of the whole file. So for `big.bin`, with 10000 bytes in three parts, the first two blocks are compared with `crc32(part)` and the third with `crc32(data)`. Today none of these three values is seen by our reader's side of the test. `a.txt` and `z.txt` are single parts, so they take the whole-file branch, with both split flags clear.

Each volume must also finish at an end block, and `kEndMoreVolumes` must be set on every volume except the last. With three volumes, that means set, set and clear. I check the block type before the flag, so a walk that stops early is reported as such. The final comparison of `file` with the number of files catches an entry that is missing altogether. The exit status must stay 0 in every volume, so a complaint from our reader fails the test even if the fields look right.

The binary comparison of the joined data uses `EXPECT_TRUE`, because printing 10000 bytes of pattern would bury the useful part of a failure. The volume path is used as a trace, inside the trace for the naming style that is there already, so a failure names the volume it came from. All existing checks on the Python output remain as they are, and the new checks only add our reader's view of the same files.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace vok::test;
+
+// The whole-second part of every modification time written here (a DOS date and time).
+constexpr uint32_t kDosTime = 0x5A8C6000;
+
+// The data area of the file block that `r` has just read. It ends where the next block starts, and
+// skip_to_next works from there whatever position this leaves behind.
+std::string stored_data(ArchiveReader& r) {
+    std::string data(static_cast<size_t>(r.file_block.data_size), '\0');
+    if (data.empty()) return data;
+    const int64_t size = static_cast<int64_t>(data.size());
+    EXPECT_TRUE(r.seek(r.next_block - size));
+    EXPECT_EQ(r.read(data.data(), size), size);
+    return data;
+}
 
 struct Written {
     std::string name;
@@ -50,7 +64,7 @@
         e.force_large = it.large;
         // Every entry shares one whole-second time value; only the plus_second flag and the
         // fraction vary, and both readers must report them unchanged.
-        e.mtime = WriterTime{true, 0x5A8C6000, it.plus_second, it.fraction};
+        e.mtime = WriterTime{true, kDosTime, it.plus_second, it.fraction};
         ASSERT_TRUE(w.begin_entry(e));
         ASSERT_TRUE(w.write_data(it.data.data(), it.data.size()));
         ASSERT_TRUE(w.end_entry(it.data.size(), crc32(it.data.data(), it.data.size())));
@@ -79,11 +93,11 @@
         char mt[96];
         // The expected triple is the whole-second value in decimal, plus_second as a JSON boolean,
         // then the fraction; the second item, for example, gives true and 1234567.
-        std::snprintf(mt, sizeof mt, "\"mtime\": [%u, %s, %u]", 0x5A8C6000u, it.plus_second ? "true" : "false",
+        std::snprintf(mt, sizeof mt, "\"mtime\": [%u, %s, %u]", kDosTime, it.plus_second ? "true" : "false",
                       it.fraction);
         EXPECT_NE(out.find(mt), std::string::npos) << mt << "\n" << out;
     }
-    // Our reader sees the same names and times.
+    // Our reader sees the same times, sizes, CRCs and data.
     ScriptedFrontEnd ui;
     ArchiveReader r(ui.run);
     ASSERT_TRUE(r.open(path.c_str(), nullptr));
@@ -99,6 +113,12 @@
             EXPECT_EQ(r.file_block.full_size, items[i].data.size());
             EXPECT_EQ(r.file_block.mtime.fraction, items[i].fraction);
             EXPECT_EQ(r.file_block.mtime.plus_second, items[i].plus_second);
+            EXPECT_TRUE(r.file_block.mtime.set);
+            EXPECT_EQ(r.file_block.mtime.dos, kDosTime);
+            EXPECT_EQ(r.file_block.has(fmt::kLarge), items[i].large);
+            EXPECT_EQ(r.file_block.content_crc, crc32(items[i].data.data(), items[i].data.size()));
+            // The entries are stored, so the data area holds the file's own bytes.
+            EXPECT_EQ(stored_data(r), items[i].data);
             i++;
         }
         r.skip_to_next();
@@ -111,7 +131,8 @@
 // A volume set as the separate reader sees it: every volume within the size,
 // split entries joined again, each part's own CRC and the whole file's CRC,
 // the flags of parts and volumes (the reader checks them), in both naming
-// styles.
+// styles. Our own block reader then reads the same volumes one by one and must
+// find the same entries, split flags, CRCs and data.
 TEST(ArchiveWriter, VolumeSetReadBySeparateReader) {
     // Both naming styles go through the same checks; the second volume is named set.part2.vok in
     // the numbered style and set.v00 in the other.
@@ -158,6 +179,48 @@
                   std::string::npos) << out;
         // z.txt, written after the split, fits whole in the last volume as a single part.
         EXPECT_NE(out.find(R"("name": "z.txt", "packed": 4, "part_crcs_ok": true, "parts": 1)"), std::string::npos) << out;
+
+        // Our reader opens one volume at a time; `joined` carries the data of a split entry from
+        // one volume to the next, and `file` is the entry expected now.
+        std::string joined;
+        size_t file = 0;
+        const size_t volume_count = w.volume_paths().size();
+        for (size_t v = 0; v < volume_count; v++) {
+            const std::string& volume = w.volume_paths()[v];
+            SCOPED_TRACE(volume);
+            ScriptedFrontEnd ui;
+            ArchiveReader r(ui.run);
+            ASSERT_TRUE(r.open(volume.c_str(), nullptr));
+            ASSERT_TRUE(r.check_archive(false));
+            while (r.read_block() > 0 && r.current_type != fmt::end_of_archive) {
+                if (r.current_type == fmt::file_entry) {
+                    ASSERT_LT(file, std::size(files));
+                    const auto& [name, data] = files[file];
+                    EXPECT_STREQ(r.file_block.name, name.c_str());
+                    EXPECT_EQ(r.file_block.has(fmt::kFromPrevious), !joined.empty());
+                    const std::string part = stored_data(r);
+                    joined += part;
+                    const bool last_part = !r.file_block.has(fmt::kToNext);
+                    EXPECT_EQ(last_part, joined.size() == data.size());
+                    // A part that goes on in the next volume has its own CRC, the last part has
+                    // the CRC of the whole file.
+                    const std::string& summed = last_part ? data : part;
+                    EXPECT_EQ(r.file_block.content_crc, crc32(summed.data(), summed.size()));
+                    if (last_part) {
+                        EXPECT_EQ(r.file_block.full_size, data.size());
+                        EXPECT_TRUE(joined == data) << name;
+                        joined.clear();
+                        file++;
+                    }
+                }
+                r.skip_to_next();
+            }
+            // Every volume closes with an end block, and all but the last announce another volume.
+            EXPECT_TRUE(r.current_type == fmt::end_of_archive);
+            EXPECT_EQ((r.end_block.block_flags & fmt::kEndMoreVolumes) != 0, v + 1 < volume_count);
+            EXPECT_EQ(ui.run.status.code(), 0) << ui.all();
+        }
+        EXPECT_EQ(file, std::size(files));
     }
 }
 
